A program in a folder entered through a symbolic link is checked for its administrator mark only under the path the system reports for the working folder. A user who marks it by hand under the path their shell shows (`PWD`) gets a plain start, with no hint that the mark went unseen. Where this program has to ask for administrator rights itself, such a mark should count too, provided `PWD` is absolute and really leads to the working folder. A readable text mark under the system's path must still decide when there is one. Elevated starts keep using the system's path.

`MarkedForAdministrator` takes the folder from `WorkingFolder()`, builds one entry name with `MarkEntryFor` and reads one mark with `ReadMark`. The value name therefore depends entirely on how the system spells the working folder. The system gives the path with symbolic links resolved, while a shell keeps the path the user typed and exports it as `PWD`. When a folder is entered through a link, these are two different texts for the same place.

Take a folder `/srv/games-1.2` with a link `/srv/games` to it, and a user who changes into `/srv/games` and marks `qv.exe` with the `reg` tool, using the path in the prompt. The stored value name is `/srv/games\qv.exe`. The present lines look for `/srv/games-1.2\qv.exe`, find nothing and return false. With a second lookup under `PWD`, the first one still finds nothing, `/srv/games` is confirmed to be the same folder, and its mark with the data `~ RUNASADMIN` makes the result true.

I considered having `WorkingFolder()` itself return the shell's path. That would be a small change, but the function promises the path as the system gives it, and the launcher's restart code also calls it. Marks already stored under the resolved path would stop matching for anyone who arrives through a link. So the system's name stays the main one, and the shell's name is only a second place to look inside `MarkedForAdministrator`. Walking the Layers key and resolving every stored path is no option either, because `registry::Key` offers no way to list values.

`PWD` is an ordinary variable and can be stale or wrong, so it needs checking before I use it. A process that changes its folder without updating `PWD` leaves the old path there, and a link can be pointed elsewhere after the shell entered it. `std::filesystem::equivalent` settles both cases, since it compares the folders themselves and not their spelling. I use the overload with a `std::error_code`, so a `PWD` that no longer exists gives false and does not throw. A relative value such as `.` would pass that comparison, so I require an absolute path first; this also turns away an empty value.

The order of the two lookups matters when both names carry a mark. Today a text mark under the system's name that holds other layers but not `RUNASADMIN` makes the function return false, and that has to stay so. Hence the shell's name is consulted only when the first lookup yields no data at all, not whenever the first mark fails to ask for administrator rights. `ReadMark` also gives nullopt for a value that is not text, so such a value under the system's name does not block the second lookup. I find that acceptable, because a value of that kind says nothing about layers.

Where the system elevates marked programs itself, it applies its own rules about which mark counts. If this function answered true for a mark that the system ignores, the program would expect an elevated start that never comes. On Windows, some shells also export a `PWD` in a form that is no native path. The new lookup therefore gives up at once when `marking::SystemElevatesMarkedPrograms()` is true, which leaves the result there as it is now.

`StartElevated` should go on handing the system's path to the helper. A link could be changed between the check and the moment the helper moves into the folder, and the resolved path does not depend on it. The code there needs no change, but a reader might now expect the folder to follow the name of the mark, so a short comment is worthwhile. An unnamed working folder still marks nothing, because the early return on a missing `folder` comes before either lookup.

One limit concerns paths that are not valid UTF-8. `environment::Variable` is described as giving UTF-8 text, so it may already have replaced stray bytes in `PWD`. In that case the comparison probably fails and the shell's name is ignored, which gives the same answer as today. Whether the bytes survive on Linux still has to be checked. If they do, `MarkName` repairs them just as it does for the system's path.

A test should create a real folder and a link to it, move into the folder, set `PWD` to the link and store a mark under the link's name, then expect true. With `PWD` pointing at a different existing folder, at a missing one, or holding `.`, a mark stored under that name must give false. A further case should store `~ RUNASADMIN` under the link and another layer under the resolved path, and expect false, because that pins down which name decides. These cases apply only where the system does not elevate marked programs itself.

@@ -11,7 +11,9 @@
 #include "services/elevation_rules.h"
 #include "update/utf8_text.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv::elevation {
@@ -23,6 +25,31 @@
 // the mark of such a folder again.
 std::string MarkName(const std::string& entryName) {
     return utf8::Repaired(entryName);
+}
+
+// The data of the mark for `fileName` in `folder`, a path of the working folder; nullopt when
+// such a name marks nothing or ReadMark finds no mark for it.
+std::optional<std::string> MarkIn(const std::string& folder, std::string_view fileName) {
+    const auto entry = MarkEntryFor(folder, fileName);
+    if (!entry) return std::nullopt;
+    return ReadMark(*entry);
+}
+
+// The working folder as the shell that started us names it (PWD), which keeps the symbolic
+// links the user went through; a mark made by hand is likely to hold this name. Nullopt when
+// it is no other name than `systemFolder`, the system's own, or cannot be relied on: PWD may
+// be unset, relative, or left over from a folder that has been moved away from since.
+std::optional<std::string> ShellFolder(const std::string& systemFolder) {
+    // Where the system elevates a marked program itself, only the marks it goes by count.
+    if (marking::SystemElevatesMarkedPrograms()) return std::nullopt;
+    auto shellFolder = environment::Variable("PWD");
+    if (!shellFolder || *shellFolder == systemFolder) return std::nullopt;
+    const std::filesystem::path shellPath(*shellFolder);
+    if (!shellPath.is_absolute()) return std::nullopt;
+    // A path that cannot be looked up is not the working folder's: false, with `error` set.
+    std::error_code error;
+    if (!std::filesystem::equivalent(shellPath, systemFolder, error)) return std::nullopt;
+    return shellFolder;
 }
 
 }  // namespace
@@ -48,9 +75,13 @@
 bool MarkedForAdministrator(std::string_view fileName) {
     const auto folder = WorkingFolder();
     if (!folder) return false;
-    const auto entry = MarkEntryFor(*folder, fileName);
-    if (!entry) return false;
-    const auto data = ReadMark(*entry);
+    // A mark under the system's name for the folder decides, whatever layers it holds; the
+    // shell's name is tried only where no such mark can be read.
+    auto data = MarkIn(*folder, fileName);
+    if (!data) {
+        const auto shellFolder = ShellFolder(*folder);
+        if (shellFolder) data = MarkIn(*shellFolder, fileName);
+    }
     return data && AsksForAdministrator(*data);
 }
 
@@ -68,6 +99,8 @@
 
 int StartElevated(const std::string& helper, std::string_view fileName,
                   const std::vector<std::string>& arguments) {
+    // The system's name for the folder, even when the mark was found under the shell's: it
+    // leads to the same place whatever becomes of the links in the other.
     const auto folder = WorkingFolder();
     if (!folder) return 0;
     // However this user's settings location is set.
